The world frame tests pin the y-up convention from below: the floors of every preset must face +y. From above they check one spot only, the sky over the last room. A ceiling in any other room, corridor or doorway could face the wrong way or sit at the wrong height, and these tests would still pass. Please cover the ceilings of every preset cell by cell: a ray cast straight up must meet each one at the top of its cell, facing down, and above the last room it must meet sky.

The opening comment says what these tests promise: floors face +y under a ray cast straight down, the terrain lies on the yard's floor, and the water volume answers where it stands. Ceilings are absent from it. The only upward check is the tail of the floor test, which expects `up.point.y` to be `float(yard[4]) * cell`, `up.normal.y` to be -1 and the surface to carry `SURF_SKY`. All of that concerns the last room.

That is thin for a test about orientation. Suppose the generator winds the ceiling of a corridor the wrong way, or places it one cell too high. The floor rays never look up, and the sky check concerns the yard, so these tests stay green. An axis mix-up is the sort of mistake that can spare floors and break ceilings, so both directions deserve the same density of checks.

I want a separate test rather than a second cast inside the floor loop. The floor loop picks cells with solid space below, while this one needs cells with solid space above, and in a room more than one cell high those are different cells. A separate name also tells at once which side of the frame is broken. The existing sky check stays as it is, because it casts from further down and so covers a longer way up than my short rays do.

For the start point I take three quarters into the cell along x and z, which is the offset the floor rays use to stay clear of what stands in the first room. Vertically I start one unit above the bottom of the cell and allow two cells of length. For an empty cell at y = 2 with solid space above it, the ray starts at `2 * cell + 1` and must stop at `3 * cell` with a normal of -1. Today nothing casts that ray for a cell outside the yard. With the new test, a ceiling one cell too high gives `4 * cell` or no hit at all, and either fails with the coordinates of the cell in the message.

Cells on the border of the grid need no special case. `Empty` answers false for any coordinate outside `dims`, so a cell in the topmost layer counts as having solid space above it, and I can run y over the whole range. I use `RAY_SURFACE` alone, so the test asks about surfaces and does not involve the terrain, which has `RAY_TERRAIN` for itself.

Sky is expected only where the cell belongs to the last room, so the test has to know whether a cell lies in a room's box. The terrain visibility test already answers this with its `inYard` lambda, six comparisons against the six numbers of `yard`. Copying them would leave two places that must agree on the layout of that vector. I move the comparisons into `tCells` as `InRoom`, next to `Empty`, and let the lambda call it. The bounds stay half-open: for a room `{4, 1, 4, 8, 3, 8}`, cell (7, 2, 7) is inside and cell (8, 2, 7) is outside, both before and after.

I do not assert that ceilings elsewhere lack `SURF_SKY`. Nothing I rely on promises that, and a generator option could reasonably open another room to the sky. I also leave out the plane record of the surface and check `hit.normal`, since that is what a caller of `RayHit` receives and what the existing sky check reads.

A loop over cells can pass by visiting none, so two counters guard it: at least one ceiling and at least one ceiling of the last room must be met in each preset. `SCOPED_TRACE` names the preset on failure. The opening comment gains the ceilings, so it again describes everything the tests cover in this respect.

@@ -1,7 +1,8 @@
 // Generated maps stand with y up, as the engine does: every preset's floors
-// face +y under a ray cast straight down, the yard's terrain lies on its
-// floor with the heights the generator wrote, and the water volume answers
-// the content query where it stands.
+// face +y under a ray cast straight down and its ceilings -y over one cast
+// straight up, the yard's terrain lies on its floor with the heights the
+// generator wrote, and the water volume answers the content query where it
+// stands.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -35,6 +36,12 @@
     {
         return x >= 0 && y >= 0 && z >= 0 && x < dims[0] && y < dims[1] && z < dims[2] &&
                empty[size_t((z * dims[1] + y) * dims[0] + x)];
+    }
+    // Whether the cell lies in the room's box: its first cell's x, y, z, then
+    // the x, y, z just past its last.
+    static bool InRoom(const std::vector<int>& room, int x, int y, int z)
+    {
+        return x >= room[0] && x < room[3] && y >= room[1] && y < room[4] && z >= room[2] && z < room[5];
     }
 };
 
@@ -96,6 +103,44 @@
         EXPECT_NEAR(up.normal.y, -1.0f, 1e-5f);
         ASSERT_GE(up.surface, 0);
         EXPECT_TRUE(world.m_pSurfs[up.surface].flags & SURF_SKY);
+    }
+}
+
+TEST_F(cWorldFrameTest, EveryPresetsCeilingsFaceDownOverARayCastStraightUp)
+{
+    const float cell = WorldGenCellSize();
+    for (const tPreset& p : kPresets)
+    {
+        SCOPED_TRACE(p.name);
+        cBspTree world;
+        ASSERT_EQ(world.Load(Write("ceiling.bsp", Generate("ceiling.bsp", p.name, p.args)).c_str(), kLoad, 0), 1)
+            << LogText();
+        const tCells c = Cells(p);
+        int ceilings = 0, skies = 0;
+        for (int z = 0; z < c.dims[2]; ++z)
+            for (int y = 0; y < c.dims[1]; ++y)
+                for (int x = 0; x < c.dims[0]; ++x)
+                {
+                    if (!c.Empty(x, y, z) || c.Empty(x, y + 1, z))
+                        continue;
+                    // The floor rays' place in the cell, from just above its bottom.
+                    const tVect3 from((float(x) + 0.75f) * cell, float(y) * cell + 1.0f, (float(z) + 0.75f) * cell);
+                    tRayHitInfo hit;
+                    memset(&hit, 0, sizeof(hit));
+                    ASSERT_EQ(world.RayHit(from, tVect3(0, 1, 0), 2.0f * cell, hit, RAY_SURFACE), 1)
+                        << x << " " << y << " " << z;
+                    EXPECT_NEAR(hit.point.y, float(y + 1) * cell, 1e-3f) << x << " " << y << " " << z;
+                    EXPECT_NEAR(hit.normal.y, -1.0f, 1e-5f) << x << " " << y << " " << z;
+                    ASSERT_GE(hit.surface, 0);
+                    ++ceilings;
+                    // The whole of the last room's ceiling is sky.
+                    if (!tCells::InRoom(c.rooms.back(), x, y, z))
+                        continue;
+                    EXPECT_TRUE(world.m_pSurfs[hit.surface].flags & SURF_SKY) << x << " " << y << " " << z;
+                    ++skies;
+                }
+        EXPECT_GT(ceilings, 0);
+        EXPECT_GT(skies, 0);
     }
 }
 
@@ -170,9 +215,7 @@
     const float cell = WorldGenCellSize();
     const tCells c = Cells(demo);
     const std::vector<int>& yard = c.rooms.back();
-    auto inYard = [&](int x, int y, int z) {
-        return x >= yard[0] && x < yard[3] && y >= yard[1] && y < yard[4] && z >= yard[2] && z < yard[5];
-    };
+    auto inYard = [&](int x, int y, int z) { return tCells::InRoom(yard, x, y, z); };
     // The doorways' faces toward the yard, as points spread over each face.
     std::vector<tVect3> through;
     for (int z = 0; z < c.dims[2]; ++z)
